Saving a fractal set that contains a name longer than the file format allows produces a file that is rejected as damaged when loaded, so every fractal in it is lost. Store such names shortened to fit, without splitting a UTF-8 character, so the set stays loadable.

encodeFractalSet writes r.name.size() + 1 as N and then copies the whole name, whatever its length. The format header sets maxStoredNameLength to 65535 bytes and says that longer names mark the file as damaged, and decodeFractalSet accepts a set only when every name length is plausible. The encoder can therefore produce bytes that the decoder refuses, and one overlong name makes the whole set unusable. This matters because fractal_files.cpp builds its bytes with encodeFractalSet, and the problem probably shows only when the user opens the file again.

I want the encoder to shorten the name. Raising the limit would change what counts as a valid file, and copies of the program with the old limit would still refuse it. Refusing to encode would need a way to report failure, but encodeFractalSet returns plain FileBytes and its callers expect a file image. Losing the tail of an extreme name is a much smaller loss than losing the set. The records arrive by const reference, so the name in memory stays whole. The user gets no message about the cut, which I accept here.

A plain cut at 65535 bytes could split a UTF-8 character. If the first dropped byte is a continuation byte, the cut therefore moves back, by at most three bytes, which is enough for a four-byte character. That bound also limits the loss when a name is not valid UTF-8. N and the copied bytes must come from the same length, or the id after the name would be misplaced.

A name of 70000 letters "a" gives N = 70001 today; it will give N = 65536, followed by 65535 letters and the NUL. A name of 65534 ASCII letters followed by the two bytes c3 a9 gives N = 65537 today. Its cut first falls on a9 and moves back before c3, so N becomes 65535. Tests should pin down both cases with a round trip through decodeFractalSet in each version, and also check that a name of exactly 65535 bytes is stored whole.

@@ -185,6 +185,20 @@
     out.insert(out.end(), slot, slot + extendedSlot);
 }
 
+// How many bytes of the name a file stores. A name over maxStoredNameLength would make decodeAs
+// reject the whole set, so it is cut to that length, or up to three bytes shorter to keep the last
+// UTF-8 character whole.
+std::size_t storedNameLength(const std::string& name)
+{
+    if (name.size() <= maxStoredNameLength)
+        return name.size();
+    std::size_t n = maxStoredNameLength;
+    // name[n] is the first byte dropped; a continuation byte there means the cut splits a character.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[n]) & 0xc0u) == 0x80u; ++i)
+        --n;
+    return n;
+}
+
 }  // namespace
 
 int detectedVersion(const FileBytes& bytes)
@@ -229,9 +243,11 @@
         putReal(out, r.maxSizeSquared, version);
         putInt32(out, r.paletteType);
         putInt32(out, r.type);
+        const std::size_t nameLength = storedNameLength(r.name);
         // N includes the NUL pushed after the name, matching what decodeAs expects.
-        putInt32(out, static_cast<std::int32_t>(r.name.size() + 1));
-        out.insert(out.end(), r.name.begin(), r.name.end());
+        putInt32(out, static_cast<std::int32_t>(nameLength + 1));
+        out.insert(out.end(), r.name.begin(),
+                   r.name.begin() + static_cast<std::ptrdiff_t>(nameLength));
         out.push_back(0);
         putInt32(out, r.id);
     }
